The gallery draws the cover head and the result sections left to right only. Both parts place things by side: the cover head can have its text beside the cover, and the result sections lay out tracks as rows or as a table. A mirroring mistake in either would not show in any gallery picture. We want right-to-left pictures of the stacked and the beside cover head, and of the result sections in both shells. The text beside the cover should sit at the right when mirrored. The present pictures keep their names and their look.

The `library-cover-head` case has two states, `stacked` and `beside`, and `library-result-sections` has two, `rows` and `table`. Each of these four entries gives only a name and a piece of QML. `GalleryState` has three more fields after those, the last being `rightToLeft`, which defaults to false. So all four pictures are laid out left to right, and nobody looking at the gallery can see what these parts do in a right-to-left language.

That matters most for these two parts because their layout has a leading side. In `beside` the info column declares `Qt.AlignLeft`, and the case passes `stackedSide: 118`, so the text stands next to the cover and not under it. `ResultSections` gets artists, albums, tracks and playlists at once, with `tracksAsTable: true`, and is drawn under `OstrelShell.tabs` and `OstrelShell.sidebar`. A table's columns should change order when the window mirrors, and a column anchored to the wrong side is easy to miss without a picture.

The gallery already has the means for this. Setting `rightToLeft` mirrors the whole window, pop-ups included, so I do not need to put `LayoutMirroring` into the QML of these cases. Doing so would mirror only a part of the window and would test something other than what the program does. An entry that ends in `{}, 0, true` has no pointer and no settling time, and is mirrored.

The bodies are the awkward part. They are written inline, so a mirrored state would need a second copy of each one, and the two copies could drift apart until the mirrored picture no longer showed the same component. The two cover head bodies already differ only in the `stackedSide` setting and the alignment, and the two result section bodies differ only in the shell. I therefore build each pair from one function: `coverHead(bool stacked)` and `resultSections(const QString &shell)`. The plain and the mirrored state then call the same function with the same argument.

One detail would make the mirrored `beside` picture misleading if I reused its present text. Its two `Text` items set no `horizontalAlignment`. Qt Quick then aligns a text by its own direction, and mirroring flips only an alignment that has been set explicitly. Latin text would stay at the left edge of its item even in a mirrored window, and the picture would suggest a fault in `CoverHead` that really lies in the case. The `stacked` texts do set `Text.AlignHCenter`, which looks the same both ways.

So `coverHead` writes the alignment out in both forms. With `stacked` true, the first placeholder is empty and the second is `AlignHCenter`, which gives exactly the QML that the `stacked` state has today. With `stacked` false, the title line ends in `; stackedSide: 118`, the column has `Qt.AlignLeft` as now, and both texts gain `horizontalAlignment: Text.AlignLeft`. Left to right, Latin text lands where it does today. In the mirrored window, the same setting takes effect as right alignment.

That added alignment is the only difference in the QML of an existing state. It would change the `beside` picture only if the album title or the artist in the stand-in data were written in a right-to-left script. They are probably Latin, but I still have to check that in `GalleryParts`. For the result sections, `resultSections(QStringLiteral("tabs"))` and `resultSections(QStringLiteral("sidebar"))` produce the present `rows` and `table` bodies unchanged.

The alignment name is needed after both `Qt.` and `Text.`, so `%2` occurs three times in the cover head template. `QString::arg` replaces every occurrence of a placeholder, and the call with two arguments fills both in one pass, so nothing inserted is scanned again. `framed` then receives a finished body without any placeholder of its own. The bodies contain no other percent sign, so there is nothing to escape.

I give the new states the name of their left-to-right state with `-rtl` appended, and put each one directly after it, so the two pictures sit together. `library-cover-head` goes from two states to four, and so does `library-result-sections`. The sizes, 600 by 560 and 800 by 900, stay, because mirroring moves things sideways and needs no extra room. The comment at the top of the file lists what is drawn, so it should also say which parts are drawn right to left. I name the track rows and the shelves there as well, after checking that their cases do set the flag.

The check here is the pictures themselves. `stacked`, `rows` and `table` should come out as before, and `beside` should too, which confirms that the explicit alignment changes nothing left to right. In `beside-rtl` the cover should be on the right, with the title and the artist line ending at the right edge of their column. In `stacked-rtl` the lines should still be centred. In `rows-rtl` and `table-rtl` the leads should start at the right. If one of these looks wrong, the fault is probably in the component, and it deserves a fix there.

@@ -1,7 +1,8 @@
 // Gallery cases of the library page parts: the state views (load failure with both texts, waiting,
 // plain line), the cover head, both track-row layouts at rest, hovered and with the track menu open,
-// the shelves, the result sections and the add-to-playlist sheet. Drawn by the real QML over the
-// library actions of a stand-in account (GalleryParts) whose server answers without a socket.
+// the shelves, the result sections and the add-to-playlist sheet; the cover head, the track rows, the
+// shelves and the result sections right to left too. Drawn by the real QML over the library actions of
+// a stand-in account (GalleryParts) whose server answers without a socket.
 #include "GalleryCases.h"
 
 #include <QString>
@@ -19,6 +20,19 @@
     %1
 })")
         .arg(body);
+}
+
+// The first album's cover head, its lines centred under the cover (`stacked`) or beside it. The lines
+// name their alignment: one left to the text's own direction would not mirror right to left.
+QString coverHead(bool stacked)
+{
+    return framed(QStringLiteral(R"(CoverHead {
+        y: 24; width: parent.width; title: parts.albums[0].title%1
+        info: Component { Column { property int alignment: Qt.%2
+            Text { width: parent.width; horizontalAlignment: Text.%2; text: parts.albums[0].title; font: OstrelFont.title; color: OstrelColor.ink }
+            Text { width: parent.width; horizontalAlignment: Text.%2; text: parts.albums[0].artist + " · " + parts.albums[0].year; font: OstrelFont.caption; color: OstrelColor.inkSecondary } } } })")
+                      .arg(stacked ? QString() : QStringLiteral("; stackedSide: 118"),
+                           stacked ? QStringLiteral("AlignHCenter") : QStringLiteral("AlignLeft")));
 }
 
 // The rows of one list share one lead, as on every page (an album's numbers, search's covers): the
@@ -67,6 +81,16 @@
                       .arg(width));
 }
 
+// The search page's results of every kind, in the given shell.
+QString resultSections(const QString &shell)
+{
+    return framed(QStringLiteral(R"(ResultSections {
+        width: parent.width; OstrelEnvironment.shell: OstrelShell.%1
+        artists: parts.artists; albums: parts.albums; tracks: parts.trackList; playlists: parts.playlists
+        actions: parts.actions; navigator: parts.navigator; playingFrom: "Search"; tracksAsTable: true })")
+                      .arg(shell));
+}
+
 std::vector<GalleryCase> makeCases()
 {
     std::vector<GalleryCase> cases;
@@ -85,16 +109,11 @@
     cases.push_back({QStringLiteral("library-cover-head"),
                      600,
                      560,
-                     {{QStringLiteral("stacked"), framed(QStringLiteral(R"(CoverHead {
-        y: 24; width: parent.width; title: parts.albums[0].title
-        info: Component { Column { property int alignment: Qt.AlignHCenter
-            Text { width: parent.width; horizontalAlignment: Text.AlignHCenter; text: parts.albums[0].title; font: OstrelFont.title; color: OstrelColor.ink }
-            Text { width: parent.width; horizontalAlignment: Text.AlignHCenter; text: parts.albums[0].artist + " · " + parts.albums[0].year; font: OstrelFont.caption; color: OstrelColor.inkSecondary } } } })"))},
-                      {QStringLiteral("beside"), framed(QStringLiteral(R"(CoverHead {
-        y: 24; width: parent.width; title: parts.albums[0].title; stackedSide: 118
-        info: Component { Column { property int alignment: Qt.AlignLeft
-            Text { width: parent.width; text: parts.albums[0].title; font: OstrelFont.title; color: OstrelColor.ink }
-            Text { width: parent.width; text: parts.albums[0].artist + " · " + parts.albums[0].year; font: OstrelFont.caption; color: OstrelColor.inkSecondary } } } })"))}}});
+                     {{QStringLiteral("stacked"), coverHead(true)},
+                      {QStringLiteral("stacked-rtl"), coverHead(true), {}, 0, true},
+                      {QStringLiteral("beside"), coverHead(false)},
+                      // Right to left the cover is at the right and the lines end at the right of their column.
+                      {QStringLiteral("beside-rtl"), coverHead(false), {}, 0, true}}});
     cases.push_back(
         {QStringLiteral("library-track-rows"),
          640,
@@ -122,14 +141,10 @@
     cases.push_back({QStringLiteral("library-result-sections"),
                      800,
                      900,
-                     {{QStringLiteral("rows"), framed(QStringLiteral(R"(ResultSections {
-        width: parent.width; OstrelEnvironment.shell: OstrelShell.tabs
-        artists: parts.artists; albums: parts.albums; tracks: parts.trackList; playlists: parts.playlists
-        actions: parts.actions; navigator: parts.navigator; playingFrom: "Search"; tracksAsTable: true })"))},
-                      {QStringLiteral("table"), framed(QStringLiteral(R"(ResultSections {
-        width: parent.width; OstrelEnvironment.shell: OstrelShell.sidebar
-        artists: parts.artists; albums: parts.albums; tracks: parts.trackList; playlists: parts.playlists
-        actions: parts.actions; navigator: parts.navigator; playingFrom: "Search"; tracksAsTable: true })"))}}});
+                     {{QStringLiteral("rows"), resultSections(QStringLiteral("tabs"))},
+                      {QStringLiteral("rows-rtl"), resultSections(QStringLiteral("tabs")), {}, 0, true},
+                      {QStringLiteral("table"), resultSections(QStringLiteral("sidebar"))},
+                      {QStringLiteral("table-rtl"), resultSections(QStringLiteral("sidebar")), {}, 0, true}}});
     cases.push_back({QStringLiteral("library-add-to-playlist"),
                      560,
                      640,
